The numeric header promises that a NaN passed to the trigonometric routines gives the default NaN. Today sine, cosine, tangent and arctangent instead hand back the caller's own NaN, with its sign and payload. Make all four give the default NaN for any NaN argument, so that scripts and callers get one predictable value. Results for numbers and infinities must stay as they are.

For sine, cosine and tangent, NeedsReduction is the only test made on the argument. It requires isfinite(x), so it is false for a NaN, and the NaN goes straight into fsin, fcos or fsincos. These instructions do not replace a NaN operand with the default one: a quiet NaN comes out as it went in, and a signalling one comes out quieted. ArcTangentCore has no test at all, and fpatan passes a NaN on in the same way. The numeric header, however, says of this group that a NaN gives the default NaN, the quiet one with the sign bit set.

An infinity is a different case. For fsin, fcos and fsincos it is an invalid operation, and the masked response is already the default NaN, so I leave infinities on the instruction path. That also keeps the invalid-operation flag behaving as it does now. For the arctangent an infinity is a legitimate argument with the result pi/2 or -pi/2, and the unit tests check those bits. ArcTangentCore must therefore test for a NaN only, not for every non-finite value.

Sine, cosine and tangent now have three ways to go instead of two, so a boolean no longer describes the choice. I prefer to replace NeedsReduction with a small classification that the three routines share, rather than put an isnan test in front of the existing one in each of them. The classification can ask first whether the magnitude is below 2^63. Ordinary arguments are then settled by a single comparison, and the NaN and finiteness tests run only for what is left. A NaN fails that first comparison because it is unordered, so it reaches isnan as it should. DefaultQuietNaN is already declared in the numeric header, so I do not need to build the bit pattern here.

Take a quiet NaN with exponent field 0x7FFF and significand 0xC000000000000001. At present SineCore returns exactly that value, with the sign clear and the payload kept; afterwards it returns the default NaN, with the sign bit set and no payload of the argument. For 1e22L, the present test is true because the value is finite and not below 2^63, so HugeSineCosine does the work. The new classification gives Huge and leads to the same call, so the result is the same bit for bit.

A test should compare bits, because isnan alone passes before and after. It should give each of the four routines a positive quiet NaN and one with a payload, and expect the bits of DefaultQuietNaN(). It should also check that sine, cosine and tangent of both infinities still give the default NaN, and that the arctangent of both still gives pi/2 with the matching sign. The callers in the pure keywords simply forward their argument, so they need no change; a script sees the difference only when it feeds a NaN to one of these keywords.

@@ -191,7 +191,19 @@
   return {negative ? -y : y, quadrant};
 }
 
-bool NeedsReduction(ExtendedValue x) { return isfinite(x) && !(fabsl(x) < 0x1p63L); }
+// The way an argument of sine, cosine or tangent takes.
+enum class ArgumentClass : uint8_t {
+  Direct,     // below 2^63, or an infinity, for which the x87 unit makes the default NaN
+  Huge,       // finite, 2^63 or more: reduced first
+  NotANumber  // the unit would pass its sign and payload on: the default NaN instead
+};
+
+// The common range is tested first; a NaN fails that comparison.
+ArgumentClass Classify(ExtendedValue x) {
+  if (fabsl(x) < 0x1p63L) return ArgumentClass::Direct;
+  if (isnan(x)) return ArgumentClass::NotANumber;
+  return isfinite(x) ? ArgumentClass::Huge : ArgumentClass::Direct;
+}
 
 ExtendedValue X87Sine(ExtendedValue x) {
   __asm__("fsin" : "+t"(x));
@@ -218,27 +230,34 @@
 }  // namespace
 
 ExtendedValue SineCore(ExtendedValue x) {
-  if (!NeedsReduction(x)) return X87Sine(x);
+  const ArgumentClass kind = Classify(x);
+  if (kind == ArgumentClass::NotANumber) return DefaultQuietNaN();
+  if (kind == ArgumentClass::Direct) return X87Sine(x);
   ExtendedValue s, c;
   HugeSineCosine(x, s, c);
   return s;
 }
 
 ExtendedValue CosineCore(ExtendedValue x) {
-  if (!NeedsReduction(x)) return X87Cosine(x);
+  const ArgumentClass kind = Classify(x);
+  if (kind == ArgumentClass::NotANumber) return DefaultQuietNaN();
+  if (kind == ArgumentClass::Direct) return X87Cosine(x);
   ExtendedValue s, c;
   HugeSineCosine(x, s, c);
   return c;
 }
 
 ExtendedValue TangentCore(ExtendedValue x) {
+  const ArgumentClass kind = Classify(x);
+  if (kind == ArgumentClass::NotANumber) return DefaultQuietNaN();
   ExtendedValue s, c;
-  if (NeedsReduction(x)) HugeSineCosine(x, s, c);
+  if (kind == ArgumentClass::Huge) HugeSineCosine(x, s, c);
   else __asm__("fsincos" : "=t"(c), "=u"(s) : "0"(x));
   return s / c;
 }
 
 ExtendedValue ArcTangentCore(ExtendedValue x) {
+  if (isnan(x)) return DefaultQuietNaN();  // an infinity is a valid argument: pi/2 with its sign
   ExtendedValue r;
   __asm__("fpatan" : "=t"(r) : "0"(1.0L), "u"(x) : "st(1)");
   return r;
